The window library's cases check class names and painting, but not the rest of what every window relies on. No case here directly checks that a message reaches the handler of its own window and not another's, that a class name already taken is refused, or that sizing, moving, centring, topmost, posting and timers do what they are asked. A slip there would show up only indirectly, through the meter or the About splash. Please cover these on real USER windows, and also check that a plain window's end leaves a quit message for the loop.

The plain window in this file, `g_window`, is a bare `Cwindow`. The case around it refuses a 256-character class name, registers a 255-character one, compares some painted pixels with `GetPixel`, and then destroys the window. That shows painting works, but it says nothing direct about the handler. With only a `Cwindow` in play, a test has no place to ask which object received a message.

The library's purpose, as `framework/window.h` puts it, is that messages reach a virtual handler of the owning object. The meter and the About window both derive from `Cwindow` and depend on that. So the first thing I need is a derived window in the test itself, which notes each message with its wParam and then hands it to `Cwindow::WindowProc`. I call it `RecordingWindow`. Passing the message on matters, because the base handler's own behaviour, including whatever it does when the window is destroyed, must stay in force.

I considered turning `g_window` into the recording type and hanging more checks on the existing case. I prefer to leave it alone. Its static storage is there for a stated reason, the pointer above 4 GB, and that case already covers two subjects. Separate cases with local windows also make a failure easier to read. The cost is that each case needs a class name of its own, since a registered class probably outlives its window in the process. `Make` takes that name, registers it, creates a hidden popup, and answers whether a real window came out.

The routing case uses two windows at once, because one window cannot show that messages go to the wrong object. It sends `WM_APP` with wParam 1 to `kept` and with wParam 2 to `ended`. `kept` must then have noted the pair (WM_APP, 1) once and (WM_APP, 2) not at all, and `ended` the reverse. If both windows led to one shared object, one recorder would hold both pairs and the other neither, so both expectations would fail. Destroying `ended` must give it one `WM_DESTROY` and give `kept` none.

The class-name checks have a related gap. Today a name of 256 characters gives -1 and one of 255 gives 0, yet the header also promises -1 for a class that is already registered. Right after the successful registration I ask a second `Cwindow` to register `w.GetClassName()` and expect -1. The window is then created under the first registration and painted as before, so the rest of the case also runs after the refused attempt.

For placement I pick numbers that leave no room for rounding. A 40 by 30 window moved to (50, 60) must have the rectangle 50, 60, 90, 90. `MoveBy(-10, 5)` must then bring its corner to (40, 65), which tells a relative move from an absolute one, and a negative step from a positive one. Centring on an area from (100, 100) to (300, 200) leaves 160 pixels across and 70 down, so the corner belongs at (180, 135). Both leftovers are even, so no reasonable way of writing the halving can give another answer.

I compare the whole rectangle instead of the corner alone. That way a move that also changed the size would fail, and so would a `SetSize` that ignored its arguments. The window is a bare `WS_POPUP` with no frame, so its rectangle is the size asked for. It also stays hidden, which keeps a window manager on the test display from having a say in where it goes. Topmost is read back from `WS_EX_TOPMOST` after asking for true and then for false, because checking only the first would miss a call that can never undo itself.

Posting and sending differ only in when the handler runs, so the case has to look twice. After `Post(WM_APP, 7, 0)` the recorder must still hold no such message, and once the queue is pumped it must hold exactly one. An implementation that sent the message would pass the second check and fail the first. The wait goes through `PumpUntil` with a bound of 3000 ms, the same bound the About cases use.

The timer needs care at its end. I start timer 5 at 20 ms and wait for at least two ticks, since one tick would not show that it repeats. After `StopTimer`, a tick that was already waiting in the queue may still be delivered on some systems, and counting straight away could make the case flaky. `PumpFor(0)` drains what is there, then I note the count and pump for another 100 ms. That is five periods, in which a timer still running would almost certainly tick again, so an unchanged count is a meaningful check.

Ending a plain window leaves `WM_QUIT` in the queue. The present case takes it out with a bare `PeekMessageA` and ignores the answer, while the `AboutTest` destructor makes the same call and expects nothing to be found. Every new case needs that cleanup as well, so I put it in one helper, `TakeQuit`, which returns whether a quit was waiting. In the painting case the answer becomes an expectation, because the comment there already says the window's end leaves the message. The About expectation keeps its meaning and its text.

`TakeQuit` belongs near the top of the anonymous namespace, because both the window cases and the About fixture use it. The recorder needs `<vector>` for its list and `<algorithm>` for `std::count`, so I include both directly.

The new cases assert only on creation, before anything else is done with the windows, and use plain expectations after that. Otherwise an early return could leave a live window whose recorder has already gone out of scope. I do not call `Run()`, since a missing quit would hang the whole run where the `TakeQuit` expectation simply fails. I also leave the return values of the placement calls unchecked, because the rectangle and the style bit already say whether they worked.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "about/aboutwin.h"
 #include "framework/window.h"
@@ -15,6 +17,12 @@
 
 // Lines end in a plain LF, as ctest reads the list of cases (text mode would add a CR).
 [[maybe_unused]] const int kPlainLines = _setmode(_fileno(stdout), _O_BINARY);
+
+// Takes a WM_QUIT out of the queue, for no later test to meet; true when there was one.
+bool TakeQuit() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 
 // What every leak check counts on.
 TEST(Gdi, TheCountOfLiveObjectsSeesABrushMadeAndFreed) {
@@ -37,6 +45,25 @@
     EXPECT_EQ(image.FillColor(0), 0) << "no rows, no writes";
 }
 
+// Its handler notes each message with its wParam, then does as the library's own.
+struct RecordingWindow : Cwindow {
+    std::vector<std::pair<UINT, WPARAM>> heard;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        heard.emplace_back(message, wParam);
+        return Cwindow::WindowProc(message, wParam, lParam);
+    }
+    int Times(UINT message, WPARAM wParam) const {
+        return int(std::count(heard.begin(), heard.end(), std::make_pair(message, wParam)));
+    }
+    // Hidden, under a class of its own; true when the window is there.
+    bool Make(const char* className) {
+        const HINSTANCE instance = GetModuleHandleA(nullptr);
+        return Register(instance, className, nullptr, nullptr) == 0 &&
+               (Create(instance, nullptr, "", WS_POPUP, 0), IsWindow(GetHwnd()));
+    }
+};
+
 // Static storage: in a 64-bit process the object lives above 4 GB, so a pointer
 // squeezed into 32 bits on the way to its handler would lose it.
 Cwindow g_window;
@@ -47,6 +74,8 @@
     EXPECT_EQ(w.Register(instance, std::string(256, 'b').c_str(), nullptr, nullptr), -1);
     EXPECT_STREQ(w.GetClassName(), "") << "a name that does not fit is not copied";
     ASSERT_EQ(w.Register(instance, std::string(255, 'a').c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(Cwindow().Register(instance, w.GetClassName(), nullptr, nullptr), -1)
+        << "a name already taken is refused";
     w.Create(instance, nullptr, "paint", WS_POPUP, 0);
     w.SetSize(40, 30);
     w.CreateBackBufferForWindow();
@@ -65,8 +94,60 @@
     }
     ReleaseDC(w.GetHwnd(), dc);
     w.Destroy();
-    MSG msg;
-    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // left by its end, for no later test
+    EXPECT_TRUE(TakeQuit()) << "its end tells the message loop to quit";
+}
+
+TEST(Window, AMessageReachesTheHandlerOfItsOwnWindow) {
+    RecordingWindow kept, ended;
+    ASSERT_TRUE(kept.Make("KeptTestWindow") && ended.Make("EndedTestWindow"));
+    SendMessageA(kept.GetHwnd(), WM_APP, 1, 0);
+    SendMessageA(ended.GetHwnd(), WM_APP, 2, 0);
+    EXPECT_TRUE(kept.Times(WM_APP, 1) == 1 && kept.Times(WM_APP, 2) == 0);
+    EXPECT_TRUE(ended.Times(WM_APP, 1) == 0 && ended.Times(WM_APP, 2) == 1);
+    ended.Destroy();
+    EXPECT_EQ(ended.Times(WM_DESTROY, 0), 1);
+    EXPECT_EQ(kept.Times(WM_DESTROY, 0), 0) << "the other window lives on";
+    kept.Destroy();
+    TakeQuit();
+}
+
+TEST(Window, ItGoesWhereItIsPutAndIsTopmostOnlyWhileAsked) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.Make("PlacedTestWindow"));
+    const auto isAt = [&w](int x, int y) {
+        const RECT r = WindowRectOf(w.GetHwnd()), want = {x, y, x + 40, y + 30};
+        return EqualRect(&r, &want);
+    };
+    w.SetSize(40, 30);
+    w.MoveTo(50, 60);
+    EXPECT_TRUE(isAt(50, 60));
+    w.MoveBy(-10, 5);
+    EXPECT_TRUE(isAt(40, 65));
+    w.CenterOn({100, 100, 300, 200});
+    EXPECT_TRUE(isAt(180, 135));
+    for (const bool topmost : {true, false}) {
+        w.SetTopmost(topmost);
+        EXPECT_EQ((GetWindowLongA(w.GetHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, topmost);
+    }
+    w.Destroy();
+    TakeQuit();
+}
+
+TEST(Window, APostWaitsForTheLoopAndATimerTicksUntilStopped) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.Make("TimedTestWindow"));
+    EXPECT_TRUE(w.Post(WM_APP, 7, 0));
+    EXPECT_EQ(w.Times(WM_APP, 7), 0) << "posted, not sent";
+    EXPECT_TRUE(PumpUntil([&] { return w.Times(WM_APP, 7) == 1; }, 3000));
+    EXPECT_TRUE(w.StartTimer(5, 20));
+    EXPECT_TRUE(PumpUntil([&] { return w.Times(WM_TIMER, 5) >= 2; }, 3000)) << "again and again";
+    EXPECT_TRUE(w.StopTimer(5));
+    PumpFor(0);  // a tick already in the queue may still come
+    const int ticks = w.Times(WM_TIMER, 5);
+    PumpFor(100);
+    EXPECT_EQ(w.Times(WM_TIMER, 5), ticks);
+    w.Destroy();
+    TakeQuit();
 }
 
 HWND About() { return TheAboutWindow().GetHwnd(); }
@@ -86,9 +167,7 @@
                                        GetModuleHandleA(nullptr), nullptr);
     ~AboutTest() {
         DestroyWindow(owner);
-        MSG msg;
-        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-            << "About never quits";
+        EXPECT_FALSE(TakeQuit()) << "About never quits";
     }
 };
 
